The recent files list compares names character by character. As a result, "/data/wing.bez" and "/data//wing.bez" or "/data/./wing.bez" take separate places although they name one file, and removing one spelling leaves the other behind. Names that differ only by doubled slashes inside the path or by "." folders should count as one file, both when the list is set and when a name is removed. Kept names should stay spelled as they were given.

The cause is plain string equality. `setRecentFiles` marks a name as `seen` only if `r == n` holds for a name already kept, and `removeRecentFile` drops an entry only if it equals `name` exactly. A path can be written in several ways without meaning another file, and a doubled slash easily arises when a folder that already ends in a slash is joined to a file name. The list holds at most `kRecentFiles` names, so a second spelling can also push a different file out.

Take `setRecentFiles` with "/data/wing.bez" followed by "/data//wing.bez". At present the two strings differ, `seen` stays false and both are kept. With the new comparison both reduce to "/data/wing.bez", so the second one is skipped and the list has one entry, spelled as the first was given. Similarly, `removeRecentFile("/data/./wing.bez")` on a list that holds "/data/wing.bez" removes nothing today, yet it still runs `onRecentFilesChanged` if that is set. Afterwards the entry goes.

I normalise for the comparison only and do not rewrite the stored names. The names are handed to whoever opens the files and are probably saved between runs, so changing their spelling would be a wider change than is needed. The first spelling in the given order wins. That should suit `addRecentFile` too: it probably puts the new name in front and passes the list through `setRecentFiles`, in which case the newest spelling survives. I still have to check that.

`lexically_normal` from `std::filesystem` looks like the ready-made answer, but it also folds "..". If the folder before ".." is a symbolic link, "/data/x/../wing.bez" can be a different file from "/data/wing.bez", and merging them would hide a real entry. A short helper that drops just empty and "." folders avoids that, and it never touches the disk, so names of files that no longer exist compare just as well. I also keep a double slash at the very start, because "//server/wing.bez" may name a network share while "/server/wing.bez" is a local path. Only "/" is treated as a separator, since a backslash is an ordinary character in a Linux file name.

A test should set a list with the plain, doubled-slash and "." spellings of one path and expect a single entry with the first spelling. It should then remove that entry through another spelling and expect an empty list. It should also pin down the cases that must stay apart: a path with "..", and a path with a leading double slash next to its single-slash form. Relative names deserve a case as well: "./wing.bez" and "wing.bez" become equal, whereas "wing.bez" and "/data/wing.bez" remain different, because the comparison knows nothing of the current folder. Empty names are skipped before the comparison in `setRecentFiles`, so they need no special treatment there.

@@ -1,6 +1,29 @@
 #include "designer/frame.h"
 
 namespace talven {
+
+namespace {
+
+// The name without the empty and "." folders of its path. ".." stays, since the folder before it
+// may be a link, and so does a "//" at the start, since it may name a network share.
+std::string comparedName(const std::string& name) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', pos)) {
+        const std::string folder = name.substr(pos, end - pos);
+        const bool leading = folder.empty() && pos < 2;
+        if (leading || (!folder.empty() && folder != ".")) out += folder + "/";
+        pos = end + 1;
+    }
+    return out + name.substr(pos);
+}
+
+// Whether two names are spellings of one path; the disk is not asked.
+bool sameFile(const std::string& a, const std::string& b) {
+    return comparedName(a) == comparedName(b);
+}
+
+}  // namespace
 
 MainFrame::MainFrame() : WindowModel("MDIForm1", "  TALVEN") {
     backColor = 8;  // the application workspace grey
@@ -50,7 +73,7 @@
     for (const std::string& n : names) {
         if (n.empty() || static_cast<int>(recentFiles_.size()) == kRecentFiles) continue;
         bool seen = false;
-        for (const std::string& r : recentFiles_) seen = seen || r == n;
+        for (const std::string& r : recentFiles_) seen = seen || sameFile(r, n);
         if (!seen) recentFiles_.push_back(n);
     }
     showRecentFiles();
@@ -68,7 +91,7 @@
 void MainFrame::removeRecentFile(const std::string& name) {
     std::vector<std::string> names;
     for (const std::string& r : recentFiles_)
-        if (r != name) names.push_back(r);
+        if (!sameFile(r, name)) names.push_back(r);
     setRecentFiles(names);
     if (onRecentFilesChanged) onRecentFilesChanged();
 }
